The in-game interface code repeats itself in places that have to agree. The keys for saved progress are spelled out at each read and write, and the name of the delayed call for the success panel is typed once where it is registered and again where it is scheduled. The set-or-skip check around the header and the two panels, the "add one to a saved counter" step and the search for an effect's position are also written out several times. Please give each of these a single definition, so that a later change cannot miss a copy. Behaviour, saved data and registered names must stay exactly as they are.

The clearest weakness is the delayed call for the success panel. The registration lists "ActiveLevelCompletePannel" as a string, and LevelCompleted passes the same string to Invoke. A comment above the registration asks the reader to keep the two in step, spelling included. The compiler cannot check that. If someone corrects the doubled n in only one of them, the code still builds, but the call by name no longer finds its method, so the success panel does not appear and Success is not reported.

Saved progress has a similar problem. The key "level" appears three times in OnNextButtonPress, once in the test and twice in the line that advances it, and "continueLevelnumber" appears twice in a single statement. A slip in one of them would make the code read one counter and write another, and GetInt would simply answer its fallback. Both statements do the same thing: read the key with a fallback of 1, add one and store the result.

The remaining repetition is about shape. The header and both panels are each tested before SetActive is called, and the header line appears identically in LevelCompleted and LevelFailed. EffectAnchor asks the same question three times: is the owner registered, is its point set, and if so where does it stand? The vehicle and bus versions each go through instance.get() and a member pointer twice, which makes the real content, the order of the three candidates, hard to see.

InGameUI declares EffectAnchor with a fixed signature, and nothing here needs a wider class interface. I therefore put the shared pieces in an unnamed namespace next to the definition of instance. That keeps them local to this translation unit. They also come before the registration, which needs the call name, and before the methods that use them. They touch only public members, so they need no special access to the class.

For the names I use constexpr const char* constants. Method takes a std::string, and a std::string_view would not convert to that implicitly, while a const char* converts to both std::string and the std::string_view that Invoke and PlayerPrefs accept. The registration runs during static initialisation, so the constant must already hold its value by then. A constexpr pointer to a literal does, whereas a global std::string would rely on the order of definitions in this file.

I keep the odd spelling of the method and its registered name. The header declares the method, and the driving rules reach this interface mostly through delayed calls by name, so a tidier spelling could break a caller at run time. The same caution applies to the two preference keys, because existing saves hold values under them. This work changes where the strings are written, not what they say.

SetShown takes a reference to a Ref<Object> and a bool, and does nothing when the reference is unset or its target is gone, as the present checks do. AdvanceCounter takes only a key. I considered a fallback parameter but left it out, because both counters count from 1 and a parameter would let them drift apart. The test in OnNextButtonPress still reads "level" with a fallback of 0, so that read stays a plain GetInt and does not go through the helper.

That difference between 0 and 1 is easy to lose, so it deserves an example. Take five scenes, nothing saved and the scene with index 0 active. Today the test reads 0, which is below 4, and the next index 1 is below 5, so scene 1 loads and "level" becomes 1 plus 1, that is 2. With the helper the test still reads 0 and AdvanceCounter still reads 1, so scene 1 loads and 2 is stored. The comment beside that step has to name the helper now, since the fallback of 1 has moved there.

For the anchor I use a function template over the owner type. It takes the registered reference and a pointer to a Ref<Transform> member, and returns the position, or nothing when either the owner or the point is missing. Vehicle, BusController and GameManager all fit, because vehicleParent is also a public Ref<Transform>. EffectAnchor then becomes a chain of three attempts, each made only while no position has been found. I could have looped over a list of transforms instead, but three different owner types would need the same lookup first, so a list would save nothing.

The height is now added in one place, after the search, and only when a position was found. Suppose a vehicle is registered but the requested point is unset, no bus is registered, vehicleParent stands at (10, 0, 4) and height is 5. Today the first two conditions fail and the third returns (10, 5, 4). In the new form the first two lookups give nothing, the third gives (10, 0, 4), and adding up yields (10, 5, 4). If nothing is found, the result is still std::nullopt and no height is applied to it.

The order of effects also needs to hold. LoadScene is still requested before "level" is advanced, and "continueLevelnumber" still advances after both branches. LevelCompleted still hides the header before scheduling the panel 1.3 seconds later, and LevelFailed still hides the header before showing its own panel and reporting Failure. I leave that delay as a literal, since it appears once here and has no second copy to disagree with.

Tests should pin down the behaviour rather than the helpers. Useful cases are a first press of the next button with nothing saved, which must store 2 under both keys when a following scene exists, and a completed level whose panel becomes active only after the delay. For the anchor, a test should cover a vehicle with an unset point falling through to the bus, and then to vehicleParent when there is no bus. An interface with its header and panels unset should still get through a win and a loss. All of these hold under the present code too, so they guard the restructuring.

@@ -24,8 +24,39 @@
 
 Engine::Ref<InGameUI> InGameUI::instance;
 
-// Calls by name need the method names registered here, so "ActiveLevelCompletePannel" must match
-// the string in LevelCompleted, spelling included.
+namespace {
+
+// Keys of the saved progress. Existing saves hold them, so the texts must not change.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kContinueLevelKey = "continueLevelnumber";
+
+// The registered name of the delayed call that brings up the success panel.
+constexpr const char* kCompletePanelCall = "ActiveLevelCompletePannel";
+
+// Shows or hides one part of the interface; a part that is unset or gone is skipped.
+void SetShown(const Engine::Ref<Engine::Object>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Adds one to a saved counter. Counting starts from 1, so with nothing saved this stores 2.
+void AdvanceCounter(const char* key) {
+  Engine::PlayerPrefs::SetInt(key, Engine::PlayerPrefs::GetInt(key, 1) + 1);
+}
+
+// Where `point` of a registered owner stands; none when the owner is gone or its point is unset.
+template <class Owner>
+std::optional<Engine::Vector3> PointPosition(const Engine::Ref<Owner>& owner,
+                                             Engine::Ref<Engine::Transform> Owner::*point) {
+  if (!owner) return std::nullopt;
+  const Engine::Ref<Engine::Transform>& placement = owner.get()->*point;
+  if (!placement) return std::nullopt;
+  return placement->position();
+}
+
+}  // namespace
+
+// Calls by name need the method names registered here. LevelCompleted schedules its call through
+// the same constant as this table, so those two cannot differ.
 STACKWAY_REGISTER_TYPE(InGameUI, "InGameUI") {
   type.Field("levelCompletePanel", &InGameUI::levelCompletePanel)
       .Field("levelFailedPanel", &InGameUI::levelFailedPanel)
@@ -41,7 +72,7 @@
       .Method("OnRetryButtonPress", &InGameUI::OnRetryButtonPress)
       .Method("OnNextButtonPress", &InGameUI::OnNextButtonPress)
       .Method("LevelCompleted", &InGameUI::LevelCompleted)
-      .Method("ActiveLevelCompletePannel", &InGameUI::ActiveLevelCompletePannel)
+      .Method(kCompletePanelCall, &InGameUI::ActiveLevelCompletePannel)
       .Method("LevelFailed", &InGameUI::LevelFailed)
       .Method("particleComplete", &InGameUI::particleComplete)
       .Method("MoneyParticle", &InGameUI::MoneyParticle);
@@ -72,34 +103,34 @@
   // A level started past the saved progress (from the command line, say) may be
   // the last one while "level" is still low: a next index past the end of the
   // list is served by the draw, like the end of the list itself.
-  if (PlayerPrefs::GetInt("level", 0) < count - 1 && next < count) {
+  if (PlayerPrefs::GetInt(kLevelKey, 0) < count - 1 && next < count) {
     Engine::SceneManager::LoadScene(next);
-    // With nothing saved the test above reads 0 but this line reads 1, so the first step stores 2,
-    // the level after level 1.
-    PlayerPrefs::SetInt("level", PlayerPrefs::GetInt("level", 1) + 1);
+    // With nothing saved the test above reads 0 but AdvanceCounter counts from 1, so the first
+    // step stores 2, the level after level 1.
+    AdvanceCounter(kLevelKey);
   } else {
     const int drawn = LevelChoice::DrawIndex(count);
     // A negative draw means the list holds no level; the current scene then stays.
     if (drawn >= 0) Engine::SceneManager::LoadScene(drawn);
   }
   // Counts on in both branches, so it keeps growing after "level" has stopped.
-  PlayerPrefs::SetInt("continueLevelnumber", PlayerPrefs::GetInt("continueLevelnumber", 1) + 1);
+  AdvanceCounter(kContinueLevelKey);
 }
 
 void InGameUI::LevelCompleted() {
-  if (header) header->SetActive(false);
-  Invoke("ActiveLevelCompletePannel", 1.3f);
+  SetShown(header, false);
+  Invoke(kCompletePanelCall, 1.3f);
 }
 
 void InGameUI::ActiveLevelCompletePannel() {
-  if (levelCompletePanel) levelCompletePanel->SetActive(true);
+  SetShown(levelCompletePanel, true);
   Engine::Debug::Log("Level Success");
   Engine::Application::ReportOutcome(Engine::RunOutcome::Success);
 }
 
 void InGameUI::LevelFailed() {
-  if (header) header->SetActive(false);
-  if (levelFailedPanel) levelFailedPanel->SetActive(true);
+  SetShown(header, false);
+  SetShown(levelFailedPanel, true);
   Engine::Application::ReportOutcome(Engine::RunOutcome::Failure);
   SoundManager::PlayClip(&SoundManager::levelFail);
 }
@@ -123,12 +154,11 @@
   const Engine::Vector3 up(0, height, 0);
   // The member pointer picks the point, so one search serves both effects. A vehicle whose point
   // is unset falls through to the bus, just as a missing vehicle does.
-  if (Vehicle::instance && (Vehicle::instance.get()->*point)) return (Vehicle::instance.get()->*point)->position() + up;
-  if (BusController::instance && (BusController::instance.get()->*busPoint))
-    return (BusController::instance.get()->*busPoint)->position() + up;
-  if (GameManager::instance && GameManager::instance->vehicleParent)
-    return GameManager::instance->vehicleParent->position() + up;
-  return std::nullopt;
+  std::optional<Engine::Vector3> anchor = PointPosition(Vehicle::instance, point);
+  if (!anchor) anchor = PointPosition(BusController::instance, busPoint);
+  if (!anchor) anchor = PointPosition(GameManager::instance, &GameManager::vehicleParent);
+  if (anchor) anchor = *anchor + up;
+  return anchor;
 }
 
 void InGameUI::SpawnEffect(const Engine::Object& effect, std::optional<Engine::Vector3> position) {
